The tests for listening before sending change the environment of the test process and do not put it back. After the fixture's tests, XDG_STATE_HOME is gone even if the run had set it. After the window tests, VORD_LISTEN is "0" whatever it was before, even where it was not set at all. Tests that run later in the same process can then see another state directory or another listening window than the run asked for. Each of these tests should leave both variables as it found them, unset ones included, and check what it checks today.

The fixture's SetUp points XDG_STATE_HOME at its temporary directory, and TearDown calls unsetenv on it. That is right only if the variable was unset before the test. The two window tests write VORD_LISTEN and then set it to "0", which is right only if the run had started with "0". Both clean-ups write an assumed value, because nothing reads the old value before overwriting it. That is the cause of the problem.

runVordctl matters here because it runs vordctl inside the test process, not as a child. Whatever these tests leave in the environment is therefore what the next in-process run reads. A test that follows in the same process may get a different listening window, or a state directory outside the one the run had chosen. If the build runs each test in its own process the effect is probably hidden, but the tests should not depend on that.

Take a run started with VORD_LISTEN=50 and XDG_STATE_HOME=/tmp/state. Under the present lines, VORD_LISTEN is "0" after either window test, and XDG_STATE_HOME is missing after any fixture test. With the old values kept, they are "50" and "/tmp/state" again. If the run starts with VORD_LISTEN unset, the present lines leave it at "0", which is a set variable with a meaning of its own; the right result is that it is unset again. The saved value therefore has to distinguish an unset variable from an empty one, and std::optional<std::string> does that.

I could save and restore by hand with getenv around each setenv, but that repeats the same branch on an unset variable in three places, and an exception out of runVordctl would still skip the restoring call. A small scope object, ScopedEnvironment, reads the old value in its constructor and puts it back in its destructor, so each place only names the variable and its value. It copies the old value into a string at once, because the pointer from getenv may not survive the following setenv. It is not copyable, since two owners would both restore. It stays in the anonymous namespace, as only these tests need it.

In the fixture, the object becomes a member initialised from directory.path(), and TearDown has nothing left to do. Its position matters. Today the simulator member is constructed before SetUp sets XDG_STATE_HOME, so its child process starts with the run's own environment. I keep that by declaring the new member after simulator. The variable is then still set before SetUp makes its first vordctl call, and on destruction it is restored before the temporary directory is removed.

In the table of window mistakes, two cases have a null environment, because the mistake is in the option. The present loop still sets VORD_LISTEN to "0" after those cases, although they never touched it. An empty std::optional<ScopedEnvironment>, filled only when the case names a value, leaves the variable alone for them. For "-5" and "1s" it holds the bad value during the run and restores the old one when the iteration ends. The option cases now run with whatever VORD_LISTEN the run has. Their expected messages name '--listen', and the test that the option outranks the environment already relies on that order of precedence, so they should not be affected.

In that last test the "bogus" value now lasts until the end of the test and not just until runVordctl returns. This makes no difference to the checks, because they look only at the status and error text already stored in ran. The arguments and the expected texts stay as they are in both window tests.

What needs pinning down is the state afterwards: a variable that was set returns to its exact value, and one that was unset is unset again. The existing tests exercise the object in all three places, and the assertions on the "-5" and "1s" cases still confirm that those temporary values reach vordctl. I do not add a test that reads the environment across test boundaries, because it would depend on the order in which the tests run.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::PolledLine;
@@ -21,15 +23,36 @@
 
 namespace {
 
+// An environment variable at `value` for one scope, and then as it was found, set or not:
+// vordctl runs in the test process, so what a test leaves there the next one reads.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_; // empty when the variable was not set
+};
+
 // A configuration file read from a module, and a cabinet of one module at `connection` with it.
 class ListenFirst : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_STATE_HOME", directory.path().c_str(), 1);
         ASSERT_TRUE(simulator.ready());
         ASSERT_EQ(runVordctl({"-c", tcp(), "read", "-o", configuration}).status, 0);
     }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
     std::string tcp() const { return "tcp:127.0.0.1:" + std::to_string(simulator.tcpPort()); }
     std::string cabinetAt(const std::string& connection) const {
@@ -51,6 +74,8 @@
     TempDir directory;
     std::string configuration = directory.file("module.conf");
     SimulatorProcess simulator{{"--pty", "--tcp", "0", "--address", "1"}};
+    // After the simulator, which starts in the environment of the run itself.
+    ScopedEnvironment stateHome{"XDG_STATE_HOME", directory.path()};
 };
 
 } // namespace
@@ -132,21 +157,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        std::optional<ScopedEnvironment> window;
         if (c.environment)
-            ::setenv("VORD_LISTEN", c.environment, 1);
+            window.emplace("VORD_LISTEN", c.environment);
         const auto ran = runVordctl(c.arguments);
-        ::setenv("VORD_LISTEN", "0", 1);
         EXPECT_EQ(ran.status, 2);
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
     }
 }
 
 TEST(GuardWindow, TheOptionOutranksTheEnvironmentAndZeroOpensNothingToListen) {
-    ::setenv("VORD_LISTEN", "bogus", 1);
+    const ScopedEnvironment window("VORD_LISTEN", "bogus");
     // With no listening the driver is the first to open the missing line, in its own words.
     const auto ran =
         runVordctl({"--listen", "0", "-c", "serialPort:/dev/no-such-line/38400/8/2", "inputs"});
-    ::setenv("VORD_LISTEN", "0", 1);
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("/dev/no-such-line: No such file or directory"), std::string::npos)
         << ran.err;
